The calendar dialog tests should pin down how the dialogs open, not just how they react to changes. No test opens the calendar dialog with a whole-year option set, or the options dialog with a transparent, Sunday-first look that has cell borders and corner numbers. A dialog that misreads such a starting state would go unnoticed. Please cover both, including that untouched options come back unchanged. The weekday style check for an out-of-range stored value is also too weak: it passes even if the combo has nothing selected. It should fail in that case.

The clearest weakness is in the check on the weekday style combo. The test stores 9 in `m_nWeekdayStyle`, opens `CalendarOptionsDialog` on `CalendarLook::Of(calendar)` and compares `currentData().toInt()` with `CalendarLook::OneLetter`. `OneLetter` is 0, and 0 is also what `toInt()` returns for an invalid `QVariant`. A `QComboBox` with no current entry returns exactly such a variant, so the check cannot tell "one letter is selected" from "nothing is selected".

The value 9 makes this more than a theoretical concern. If the dialog looked up 9 among the combo's item data and found no match, the index would be -1 and the combo would appear blank. Under the present comparison, that blank combo gives 0 and the check passes. If a missing selection is read as -1 instead, the same blank combo gives -1 against 0 and the check fails. A combo that really stands on the one-letter entry gives 0 either way, and that is the behaviour the dialog is meant to have.

I put this reading into a small helper, `ShownData`, next to `ChooseData`. One selects a combo entry by its item data and the other reports the data of the entry shown. It returns -1 when the data is invalid. The option values the tests compare start at 0 or 1, so -1 cannot be mistaken for one of them. Comparing `currentText()` would also catch an empty combo, but it would tie more tests to the displayed wording. Checking `currentIndex()` separately would work too, but each caller would have to remember it, and `CalendarShape::Transparent` is 0 as well, so the same trap awaits a check on the shape.

The second need concerns opening state. Clicking a radio button and watching the other widgets react exercises the signal path, whereas a dialog built with `wholeYear` already true has to reach the same state in its constructor. A constructor that checked the radio button but left the layout combo disabled would be wrong only in that second case. The new test therefore starts from a set for 20 May 2027 with `wholeYear` true and the `Cascade` layout. It expects the `wholeYear` radio checked, `oneMonth` unchecked, `yearLayout` enabled and showing 4, and `month` disabled.

The month deserves attention in that test. It plays no part in choosing which calendars a whole year contains, yet it is a field of `CalendarOptionSet`, and the set's defaulted equality includes it. I choose May because the default month is 1: if the dialog dropped the month and fell back to January, the final comparison of `Options()` with the initial set would fail. With a January date that mistake would be invisible. I expect the dialog to read the month from its combo even while the combo is disabled.

The options dialog gets the same treatment with a `CalendarLook` that departs from its defaults. The transparent shape is the useful one, because the comment in `CalendarLook` limits `topLeftNumbers` and `cellBorders` to it. Opening on it with both flags set requires the two boxes to be enabled as well as checked. The look also carries `BoldNumber`, `FullNames`, `sundayFirst` and `showYear`, whose defaults are `FilledCell`, `OneLetter`, false and false, so a widget left at its default shows up. The `weekStart` combo should show 1 for a Sunday start.

I leave `fillBackground` at false in that look. `CalendarObject` turns the fill off when it paints the transparent shape, so a filled transparent look would raise a separate question about what the dialog should offer, and this test does not need to settle it.

Both new tests end by comparing the complete returned value with the one passed in. The individual expectations say which widget is wrong when something breaks, while the equality catches fields without an expectation of their own, such as the colours. Neither test touches the prompt or the settings store, so no answers have to be queued and nothing has to be reopened.

@@ -50,6 +50,14 @@
     box->setCurrentIndex(index);
 }
 
+// Returns the item data of the entry a combo shows, the counterpart of ChooseData. A combo with
+// nothing selected gives -1: its data alone would read as 0, which is a real option value.
+int ShownData(QDialog& dialog, const char* combo)
+{
+    const QVariant data = Find<QComboBox>(dialog, combo)->currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
 // Returns each holiday row's text up to its first space, i.e. the date at the start of the row, so
 // checks ignore anything that may follow it.
 QStringList ListTexts(QDialog& dialog)
@@ -134,6 +142,22 @@
     EXPECT_EQ(calendar.m_bTitleBold, 1);
 }
 
+// A dialog opened on a whole year must start with the year layout enabled and the month disabled,
+// without any click. The month is not January, so the final equality also proves that it is kept.
+TEST_F(CalendarDialogTest, ShowsTheWholeYearItIsGiven)
+{
+    CalendarOptionSet initial = CalendarOptionSet::StartingAt(QDate(2027, 5, 20));
+    initial.wholeYear = true;
+    initial.yearLayout = CalendarOptionSet::Cascade;
+    CalendarDialog dialog(initial);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "wholeYear")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(dialog, "oneMonth")->isChecked());
+    EXPECT_TRUE(Find<QComboBox>(dialog, "yearLayout")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(dialog, "month")->isEnabled());
+    EXPECT_EQ(ShownData(dialog, "yearLayout"), CalendarOptionSet::Cascade);
+    EXPECT_EQ(dialog.Options(), initial);
+}
+
 // Default options start on a shape where cell borders are disabled. Only Transparent enables them,
 // and corner numbers also need borders checked, so the steps must come in this order.
 TEST_F(CalendarDialogTest, BordersAndCornerNumbersOnlyForTheTransparentShape)
@@ -198,7 +222,7 @@
     CalendarObject calendar;
     calendar.m_nWeekdayStyle = 9; // stored by an older program: one letter
     CalendarOptionsDialog dialog(CalendarLook::Of(calendar));
-    EXPECT_EQ(Find<QComboBox>(dialog, "weekdayStyle")->currentData().toInt(), CalendarLook::OneLetter);
+    EXPECT_EQ(ShownData(dialog, "weekdayStyle"), CalendarLook::OneLetter);
     EXPECT_FALSE(Find<QCheckBox>(dialog, "fillBackground")->isChecked());
     // Background fill starts off, and its colour button is enabled only while fill is checked.
     EXPECT_FALSE(Find<ColorChoiceButton>(dialog, "backgroundColor")->isEnabled());
@@ -214,6 +238,31 @@
     EXPECT_EQ(calendar.m_crCalendar, Rgb(214, 228, 248));
 }
 
+// Opened on a transparent look with borders and corner numbers, the dialog must start with both
+// boxes enabled and checked, and give the look back when nothing is touched.
+TEST_F(CalendarDialogTest, OptionsDialogShowsTheLookItIsGiven)
+{
+    CalendarLook look;
+    look.shape = CalendarShape::Transparent;
+    look.holidayMark = CalendarLook::BoldNumber;
+    look.weekdayStyle = CalendarLook::FullNames;
+    look.sundayFirst = true;
+    look.showYear = true;
+    look.cellBorders = true;
+    look.topLeftNumbers = true;
+    CalendarOptionsDialog dialog(look);
+    EXPECT_EQ(ShownData(dialog, "shape"), CalendarShape::Transparent);
+    EXPECT_EQ(ShownData(dialog, "holidayMark"), CalendarLook::BoldNumber);
+    EXPECT_EQ(ShownData(dialog, "weekdayStyle"), CalendarLook::FullNames);
+    EXPECT_EQ(ShownData(dialog, "weekStart"), 1);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "showYear")->isChecked());
+    for (const char* name : {"cellBorders", "topLeftNumbers"}) {
+        EXPECT_TRUE(Find<QCheckBox>(dialog, name)->isEnabled()) << name;
+        EXPECT_TRUE(Find<QCheckBox>(dialog, name)->isChecked()) << name;
+    }
+    EXPECT_EQ(dialog.Look(), look);
+}
+
 // The store is seeded with one holiday, which the dialog must list when it opens.
 TEST_F(CalendarDialogTest, HolidaysDialogAddsRemovesAndStoresOnlyOnOk)
 {
